The tests for the history's settings file leave much of what `LoadFromIni` and `SaveToIni` promise unchecked. Please cover these cases:

- a hand-edited file, a zero or negative count, and loaded entries shown and chosen in a filled menu
- a save that leaves other groups alone, and an emptied list
- names that cannot stand in an INI line
- settings that start from an installed file, and a file above the size limit
- a save repeated once the disk has room

A mistake here loses the user's history or damages other settings. These tests also repeat the same file handling, which should be written once. Existing checks must stay.

The history lives in a group of an INI file that it shares with other settings, so a mistake in loading or saving costs the user more than a few menu entries. The present tests take a round trip, a huge count, a long list, names that are not UTF-8 and a full disk. They say little about a file that someone has edited, about the neighbouring groups after a successful save, or about the cases in which `SaveToIni` deliberately writes less than the menu shows.

The headers state most of these promises in words. `SaveToIni` leaves out a name with a line break or with spaces at its end. `TIniFile` compares sections and keys without regard to case, takes the first of a repeated key, can start from an initial file, and refuses a file above `MaxBytes`. I want each of these seen through the history itself, because that is where a wrong combination would hurt.

The second weakness is the shape of the tests. Most of them build the path of `morvane.ini` locally, open a `QFile` in a nested block, assert that it opened, and write. None of those blocks looks at the result of `file.write`, so a short write would surface later as a puzzling mismatch. Adding more cases in that style would multiply the same block, so I move it into the fixture first.

The fixture therefore gets `iniPath` as a member declared after `dir`, which it needs for its initialisation. Tests that already use the name `iniPath` keep reading the same, only without their local declaration. `writeFile` asserts both the open and the number of bytes written, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The old blocks stopped the test when the open failed, and this keeps that behaviour.

`readFile` cannot use a fatal assertion since it returns a value, so it uses `EXPECT_TRUE` on the open. An unreadable file still fails the test, and the comparison that follows fails as well. `historyText` produces the group for a list of files given newest first. The byte-for-byte test keeps its own literal text, so the exact stored form remains spelled out independently of that helper.

The other helper is `pathsLoadedFrom`, which loads a given `TIniFile` into a fresh menu and history with the maximum set to `MaxMaxBestanden`, and returns the paths. It stands for a later run of the program. I prefer it to inspecting individual keys wherever the question is what the user gets back, since it does not depend on how leftover items are numbered. The round trip shows why: after two clicks the count is 1 while `FileHistItem2` still names `a`, and a fresh load now has to give `a` alone.

The count deserves both ends. Today the test writes 2147483647 with only item 0 present and expects the single key of `a.mvz`, but it stops there. With the new lines the same file gets the counts 0, -1 and -2147483647, and each load must return an empty list although item 0 names an existing file. Item 0 lies at or beyond each of those counts, so it must not be taken.

For hand-edited files a small table is enough. It holds a file whose history keys stand in another group, a group and keys in unusual case, a repeated item, and a comment with a blank line between the entries. For the repeated item the text gives `b.mvz` first and `a.mvz` second under `FileHistItem0`, and the expected list is `b.mvz` alone. A load that let the last value win would return `a.mvz` and fail. A settings file that does not exist yet is checked before the table, while `iniPath` is still absent.

Loaded entries should also behave in the menu as added ones do. With the items "Open", "Print" and "Close", position 1 and `fhHoofdLetters`, loading `b.mvz` and `a.mvz` must show "&1 B.MVZ" and "&2 A.MVZ" between two separators after "Open". Choosing both must report the paths in their real spelling and leave exactly the original actions. This matters because a load could fill the list correctly and still place or clean up its separators wrongly.

For saving, I compare whole files rather than single values. The file has a group before the history and one after it, and both contain keys with the history's own names. After adding `a.mvz` and then `B.mvz`, the history must hold a count of 2 with `B.mvz` first, and the bytes before and after it must be unchanged. The upper-case option is set on purpose, because the key is then `B.MVZ` while the file must still receive the name as it was added.

An emptied list is its own case. Setting the maximum to 0 drops the entries, and the following save has to write a count of 0. If the save were skipped for an empty list, the previous count of 2 would stay and the old entries would return at the next start. I read the count with a default of -1, so a missing count cannot pass for zero.

The names that cannot stand in a line need real files, which the file system allows. I add `a.mvz`, a name with a line break, a name ending in a space, and `b.mvz`. The list holds four entries, the save returns true, and a fresh load gives `b.mvz` and `a.mvz`. I do not check the stored count or numbering, because the header promises only that such a name is left out. The entries must also stay in the running menu, so the count is checked again after the save.

Two cases concern where the bytes come from. With an installed file as the initial one, the history loads from it, and the first save creates the own file with the installed content plus the new entry, while the installed file stays as it was. With a file padded beyond `TIniFile::MaxBytes`, loading gives nothing, saving returns false and the file is untouched. That last comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print about a megabyte twice.

The full-disk test ends today once the original bytes and the folder listing are confirmed. I continue it with a save after `TFullDisk` has gone out of scope, through a newly constructed `TIniFile`, and expect `b.mvz` and `a.mvz` back. I use a new object because the header does not say what an instance holds in memory after a failed write, and a test should not settle that by accident. I leave out read-only folders as another way to make a save fail, since such a test would behave differently when run as root.

@@ -78,8 +78,54 @@
         return result;
     }
 
+    // The files of a history as they were added, newest first.
+    static QStringList paths(const TNxFilehistMenu& history)
+    {
+        QStringList result;
+        for (int i = 0; i < history.Count(); ++i)
+            result << history.Path(i);
+        return result;
+    }
+
+    // The files a later run would get from these settings, newest first.
+    static QStringList pathsLoadedFrom(const TIniFile& ini)
+    {
+        QMenu target;
+        TNxFilehistMenu history;
+        history.SetBestandMenu(&target);
+        history.SetMaxBestanden(TNxFilehistMenu::MaxMaxBestanden);
+        history.LoadFromIni(ini, Section);
+        return paths(history);
+    }
+
+    // The history group of a settings file for these files, newest first.
+    static QByteArray historyText(const QStringList& files)
+    {
+        QByteArray text = "[BestandHistorie]\nFileHistCount=" + QByteArray::number(int(files.size())) + "\n";
+        for (int i = 0; i < files.size(); ++i)
+            text += "FileHistItem" + QByteArray::number(i) + "=" + QFile::encodeName(files[i]) + "\n";
+        return text;
+    }
+
+    // Replaces the whole file. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Removed with its contents when the fixture ends.
     QTemporaryDir dir;
+    // The settings file; it does not exist until a test writes it.
+    const QString iniPath = dir.filePath(QStringLiteral("morvane.ini"));
     QMenu menu;
     TNxFilehistMenu fhm;
 };
@@ -358,17 +404,10 @@
 {
     const QString a = touch(QStringLiteral("a.mvz"));
     const QString b = touch(QStringLiteral("B.mvz"));
-    const QString iniPath = dir.filePath(QStringLiteral("morvane.ini"));
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the first three items count. The missing file is skipped, and the fourth item is
-        // beyond the count and repeats a anyway.
-        file.write(QStringLiteral("[BestandHistorie]\nFileHistCount=3\nFileHistItem0=%1\nFileHistItem1=%2\n"
-                                  "FileHistItem2=%3\nFileHistItem3=%4\n")
-                       .arg(b, a, dir.filePath(QStringLiteral("deleted.mvz")), a)
-                       .toUtf8());
-    }
+    // Only the first three items count. The missing file is skipped, and the fourth item is
+    // beyond the count and repeats a anyway.
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, historyText({b, a, dir.filePath(QStringLiteral("deleted.mvz"))})
+                                                   + "FileHistItem3=" + QFile::encodeName(a) + "\n"));
     TIniFile ini(iniPath);
     fhm.LoadFromIni(ini, Section);
     // b is shown lower-case, newest first as stored.
@@ -403,17 +442,139 @@
     // read.
     EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("FileHistCount"), 0), 1);
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("FileHistItem2"), QString()), a);
+    EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath)), QStringList({a}));
+}
+
+TEST_F(NxFilehistTest, AHandEditedSettingsFile)
+{
+    const QString a = touch(QStringLiteral("a.mvz"));
+    const QString b = touch(QStringLiteral("b.mvz"));
+    const QByteArray nativeA = QFile::encodeName(a);
+    const QByteArray nativeB = QFile::encodeName(b);
+    // No settings file yet: an empty history.
+    EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath)), QStringList());
+
+    struct Case {
+        const char* label;
+        QByteArray text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"keys in another group", "[Notities]\nFileHistCount=1\nFileHistItem0=" + nativeA + "\n", {}},
+        {"other case", "[bestandhistorie]\nfilehistcount=1\nFILEHISTITEM0=" + nativeA + "\n", {a}},
+        // Of an item given twice the first counts.
+        {"item twice",
+         "[BestandHistorie]\nFileHistCount=1\nFileHistItem0=" + nativeB + "\nFileHistItem0=" + nativeA + "\n",
+         {b}},
+        {"comment and blank line",
+         "[BestandHistorie]\n; newest first\nFileHistCount=2\n\nFileHistItem0=" + nativeB + "\nFileHistItem1="
+             + nativeA + "\n",
+         {b, a}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, c.text));
+        EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath)), c.expected) << c.label;
+    }
+}
+
+TEST_F(NxFilehistTest, LoadedEntriesActLikeAddedOnes)
+{
+    const QString a = touch(QStringLiteral("a.mvz"));
+    const QString b = touch(QStringLiteral("b.mvz"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, historyText({b, a})));
+    fillMenu({"Open", "Print", "Close"});
+    const QList<QAction*> before = menu.actions();
+    fhm.SetInvoegPositie(1);
+    fhm.SetOptions(fhHoofdLetters);
+    fhm.LoadFromIni(TIniFile(iniPath), Section);
+    EXPECT_EQ(texts(), QStringList({"Open", "-", "&1 B.MVZ", "&2 A.MVZ", "-", "Print", "Close"}));
+
+    // Each is reported by its real name, and the last one takes the separators with it.
+    QSignalSpy spy(&fhm, &TNxFilehistMenu::clicked);
+    fhm.Item(1)->trigger();
+    fhm.Item(0)->trigger();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), a);
+    EXPECT_EQ(spy.at(1).at(0).toString(), b);
+    EXPECT_EQ(menu.actions(), before);
+}
+
+TEST_F(NxFilehistTest, SavingChangesNothingButTheHistory)
+{
+    const QString a = touch(QStringLiteral("a.mvz"));
+    const QString b = touch(QStringLiteral("B.mvz"));
+    // The groups around the history use its key names too.
+    const QByteArray head = "; Morvane\n[Gebruik]\nProduktOndersteuning=0\nFileHistCount=7\n\n";
+    const QByteArray tail = "[Notities]\nFileHistItem0=kept as it is\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, head + historyText({a}) + tail));
+    // The keys are in upper case, but the files are saved by their real names.
+    fhm.SetOptions(fhHoofdLetters);
+    fhm.AddFile(a);
+    fhm.AddFile(b);
+    TIniFile ini(iniPath);
+    ASSERT_TRUE(fhm.SaveToIni(ini, Section));
+    const QByteArray expected = head + historyText({b, a}) + tail;
+    EXPECT_EQ(readFile(iniPath), expected);
+
+    // An emptied list is saved as empty, so the old entries do not come back.
+    fhm.SetMaxBestanden(0);
+    ASSERT_TRUE(fhm.SaveToIni(ini, Section));
+    EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("FileHistCount"), -1), 0);
+    EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath)), QStringList());
+}
+
+TEST_F(NxFilehistTest, NamesThatCannotStandInALineAreNotSaved)
+{
+    const QString a = touch(QStringLiteral("a.mvz"));
+    const QString b = touch(QStringLiteral("b.mvz"));
+    const QString broken = touch(QStringLiteral("line\nbreak.mvz"));
+    const QString spaced = touch(QStringLiteral("space.mvz "));
+    for (const QString& file : {a, broken, spaced, b})
+        fhm.AddFile(file);
+    ASSERT_EQ(paths(fhm), QStringList({b, spaced, broken, a}));
+    TIniFile ini(iniPath);
+    EXPECT_TRUE(fhm.SaveToIni(ini, Section));
+    EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath)), QStringList({b, a}));
+    // The running menu keeps them.
+    EXPECT_EQ(fhm.Count(), 4);
+}
+
+TEST_F(NxFilehistTest, TheFirstSaveStartsFromTheInstalledSettings)
+{
+    const QString a = touch(QStringLiteral("a.mvz"));
+    const QString b = touch(QStringLiteral("b.mvz"));
+    const QString installedPath = dir.filePath(QStringLiteral("installed.ini"));
+    const QByteArray head = "[Gebruik]\nProduktOndersteuning=0\n";
+    const QByteArray installed = head + historyText({a});
+    ASSERT_NO_FATAL_FAILURE(writeFile(installedPath, installed));
+    TIniFile ini(iniPath, installedPath);
+    fhm.LoadFromIni(ini, Section);
+    EXPECT_EQ(paths(fhm), QStringList({a}));
+
+    fhm.AddFile(b);
+    ASSERT_TRUE(fhm.SaveToIni(ini, Section));
+    const QByteArray expected = head + historyText({b, a});
+    EXPECT_EQ(readFile(iniPath), expected);
+    EXPECT_EQ(readFile(installedPath), installed);
+    // From now on the own file is the one read.
+    EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath, installedPath)), QStringList({b, a}));
 }
 
 TEST_F(NxFilehistTest, ADamagedCountIsNoLongWait)
 {
     const QString a = touch(QStringLiteral("a.mvz"));
-    TIniFile ini(dir.filePath(QStringLiteral("morvane.ini")));
+    TIniFile ini(iniPath);
     // The largest int as the count with only item 0 present: loading still gives just a.
     ASSERT_TRUE(ini.WriteInteger(Section, QStringLiteral("FileHistCount"), 2147483647));
     ASSERT_TRUE(ini.WriteString(Section, QStringLiteral("FileHistItem0"), a));
     fhm.LoadFromIni(ini, Section);
     EXPECT_EQ(keys(), QStringList({a.toLower()}));
+
+    // Item 0 is not below any of these counts, so nothing is loaded.
+    for (const int count : {0, -1, -2147483647}) {
+        ASSERT_TRUE(ini.WriteInteger(Section, QStringLiteral("FileHistCount"), count));
+        EXPECT_EQ(pathsLoadedFrom(ini), QStringList()) << count;
+    }
 }
 
 // How often a file is opened while `action` runs. Closes are watched too: the kernel merges
@@ -481,12 +642,7 @@
     // Item 3000 names an existing file but is at the count, so it must not appear.
     text += "FileHistItem" + QByteArray::number(count) + "=" + QFile::encodeName(touch(QStringLiteral("beyond.mvz")))
             + "\n";
-    const QString iniPath = dir.filePath(QStringLiteral("morvane.ini"));
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, text));
 
     struct Case {
         int maxBestanden;
@@ -507,10 +663,7 @@
         // The settings file is opened inside the watched call, so opens counts the load with its
         // own reading.
         const int opens = opensDuring(iniPath, [&] { history.LoadFromIni(TIniFile(iniPath), Section); });
-        QStringList paths;
-        for (int i = 0; i < history.Count(); ++i)
-            paths << history.Path(i);
-        EXPECT_EQ(paths, k.expected) << k.maxBestanden;
+        EXPECT_EQ(paths(history), k.expected) << k.maxBestanden;
         // One open, whatever the limit and the 3000 items.
         EXPECT_EQ(opens, 1) << k.maxBestanden;
     }
@@ -526,14 +679,9 @@
                                 folder + "/caf\xc3\xa9.mvz"};
     for (const QByteArray& name : names)
         ASSERT_EQ(::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
-    const QString iniPath = dir.filePath(QStringLiteral("morvane.ini"));
     const QByteArray stored = "[BestandHistorie]\nFileHistCount=3\nFileHistItem0=" + names[0]
                               + "\nFileHistItem1=" + names[1] + "\nFileHistItem2=" + names[2] + "\n";
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, stored));
     TIniFile ini(iniPath);
     fhm.LoadFromIni(ini, Section);
     ASSERT_EQ(fhm.Count(), 3);
@@ -546,19 +694,13 @@
         EXPECT_EQ(fhm.NativePath(i), names[i]) << i;
 
     // Saved back byte for byte.
-    {
-        // The file is left with the bare header, so the comparison below sees only what SaveToIni
-        // writes.
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[BestandHistorie]\n");
-    }
+    // The file is left with the bare header, so the comparison below sees only what SaveToIni
+    // writes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, "[BestandHistorie]\n"));
     TIniFile emptied(iniPath);  // read anew, as a later run would
     // Saving succeeds and writes the items back in their first order.
     ASSERT_TRUE(fhm.SaveToIni(emptied, Section));
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    EXPECT_EQ(readFile(iniPath), stored);
 
     // Added again by its bytes it stays one entry; chosen, it is reported by its bytes.
     fhm.AddNativeFile(names[1]);
@@ -581,12 +723,7 @@
     // Padded to at least 8192 bytes, more than the 4096 given to TFullDisk below.
     while (original.size() < 8192)
         original += "Regel" + QByteArray::number(original.size()) + "=kept as it is\n";
-    const QString iniPath = dir.filePath(QStringLiteral("morvane.ini"));
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, original));
     fhm.AddFile(touch(QStringLiteral("a.mvz")));
     fhm.AddFile(touch(QStringLiteral("b.mvz")));
     TIniFile ini(iniPath);
@@ -595,11 +732,33 @@
         TFullDisk full(4096);
         EXPECT_FALSE(fhm.SaveToIni(ini, Section));
     }
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(readFile(iniPath), original);
     // Hidden files are listed too, so no temporary file from the failed save may be left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList({"a.mvz", "b.mvz", "morvane.ini"}));
+
+    // With room on the disk again the same list is saved.
+    TIniFile again(iniPath);
+    EXPECT_TRUE(fhm.SaveToIni(again, Section));
+    EXPECT_EQ(pathsLoadedFrom(TIniFile(iniPath)),
+              QStringList({dir.filePath(QStringLiteral("b.mvz")), dir.filePath(QStringLiteral("a.mvz"))}));
+}
+
+TEST_F(NxFilehistTest, ATooLargeSettingsFileIsLeftAlone)
+{
+    const QString a = touch(QStringLiteral("a.mvz"));
+    // A sound history, but the line after it takes the file past the limit.
+    QByteArray original = historyText({a}) + "[Notities]\nRegel=";
+    original += QByteArray(int(TIniFile::MaxBytes), 'x');
+    original += "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, original));
+    TIniFile ini(iniPath);
+    EXPECT_EQ(pathsLoadedFrom(ini), QStringList());
+    EXPECT_TRUE(ini.Refused());
+
+    fhm.AddFile(a);
+    EXPECT_FALSE(fhm.SaveToIni(ini, Section));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(iniPath) == original);
 }
 
 }  // namespace
